The arithmetic that maps a point into the world is written out twice in the bounds code, once for vertices and once for the centre of a bound, with different row indexing. State it once, so the box and the sphere of an object cannot drift apart. Results must stay the same.

IncludeVertices and mav_objectBounds both apply an AffineRows map to a point, and each spells out the sum itself. IncludeVertices counts axes 0 to 2 and multiplies by 4 to find the row. The coordinate lambda in mav_objectBounds instead takes the offset of the row, so its callers pass 0, 4 and 8. Both forms are correct today, but a reader has to check two index schemes to see that they agree, and a slip in one of them would put a sphere and a box of the same object in different places.

I move the sum into one helper, MapPoint, which takes the rows and a point of three doubles and returns all three mapped coordinates. Returning the whole point hides the row offsets from both callers. I could take a MAV_vector instead, but centre is indexed as an array in mav_objectBounds, and an array of doubles fits it as it stands. The float coordinates of a vertex widen to double without loss, which already happens when they are multiplied by the double entries of the map.

Rounding is the point to be careful with. IncludeVertices must go on passing doubles to Include, while mav_objectBounds converts to float only after the full sum. So MapPoint stays in double, and the casts stay where the MAV_bounds is built. The order of the terms is also kept. A map with an infinite entry still gives a centre that is not finite, so the final IsFinite test still selects kNone.

Take a first row of 2, 0, 0, 10 and a point 3, 5, 7. The present expression in either function gives 2 * 3 + 0 * 5 + 0 * 7 + 10 = 16 for x, and MapPoint gives 16 as well. With the centre 0, 0, 0 both give the translation, 10. A test should pin down a vertex shape under a matrix with rotation, unequal scales and translation, and check the bound's centre and the box against values worked out by hand.

@@ -86,6 +86,16 @@
     }
 }
 
+// Stays in double like the rows; rounding to float is left to the caller.
+std::array<double, 3> MapPoint(const AffineRows& m, const std::array<double, 3>& p) noexcept {
+    std::array<double, 3> mapped;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t row = 4 * axis;
+        mapped[axis] = m[row] * p[0] + m[row + 1] * p[1] + m[row + 2] * p[2] + m[row + 3];
+    }
+    return mapped;
+}
+
 // Vertices with an infinite or NaN coordinate are skipped, so one of them does not spoil the box.
 void IncludeVertices(const VertexArrays& arrays, const AffineRows& m, WorldBox& box) noexcept {
     const std::size_t count = arrays.VertexCount();
@@ -94,10 +104,9 @@
         if (!IsFinite(v)) {
             continue;
         }
+        const std::array<double, 3> at = MapPoint(m, {v.x, v.y, v.z});
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double at =
-                m[4 * axis] * v.x + m[4 * axis + 1] * v.y + m[4 * axis + 2] * v.z + m[4 * axis + 3];
-            box.Include(axis, at, at);
+            box.Include(axis, at[axis], at[axis]);
         }
     }
 }
@@ -307,11 +316,9 @@
         centre = {extent.centre.x, extent.centre.y, extent.centre.z};
         radius = extent.radius * GreatestStretch(rows);
     }
-    const auto coordinate = [&](std::size_t i) {
-        return static_cast<float>(rows[i] * centre[0] + rows[i + 1] * centre[1] +
-                                  rows[i + 2] * centre[2] + rows[i + 3]);
-    };
-    const MAV_bounds bounds = {{coordinate(0), coordinate(4), coordinate(8)},
+    const std::array<double, 3> at = MapPoint(rows, centre);
+    const MAV_bounds bounds = {{static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                static_cast<float>(at[2])},
                                static_cast<float>(radius)};
     return IsFinite(bounds.centre) && std::isfinite(bounds.radius) ? bounds : kNone;
 }
